The journal scan benchmark keeps its own copy of the journal header layout. It writes the owner and closed flag at hand-coded byte offsets through a private big-endian routine, and tells `head` to read a literal 80 bytes, although the backup code already defines that header. The directory set-up also mixes naming, header encoding and file writing in one block, and the `find` loop buries the measured step in process handling. Please simplify this so that the layout comes from the one existing definition. Both benchmarks must still measure the same work on identical files, with the same error texts.

The set-up code writes 10,000 files that have to look like journals to `kv::getLogFiles`. It does so with a private `be32` and two bare offsets: the owner goes to `block + 4` and the closed flag to `block + 8`. The benchmark includes the backup headers, and `kv::JournalHeader` already describes exactly these fields, with `setOwner`, `setClosedFlag` and a `SIZE` of 80. So the file carries a second description of the format, and nothing ties it to the first one.

The same knowledge appears a third time in `BM_FindHead`, where `head -c` gets the text `"80"`. That number only makes sense as the header size, because the point of the comparison is that both sides read the same headers. If the two descriptions ever differ, the benchmark either stops with "wrong scan result" or, worse, compares two different amounts of reading without any message.

The cleanest step is to let `JournalHeader` do the encoding. A default-constructed header is all zero bytes, so setting the owner and the closed flag and copying `SIZE` bytes to the front of a zeroed 512-byte block gives the content that the hand-written stores give. I include `jrnheader.h` directly, because the file now names the class itself and should not depend on `jrnfiles.h` bringing it in. Linking should need nothing new, since the scan itself probably uses the same class, but the build has to confirm that.

Two inputs show that the files stay the same. For `i = 0` the owner is 4242, which is hexadecimal 1092, so the present code puts the bytes 00 00 10 92 at offset 4 and 00 00 00 01 at offset 8. With `JournalHeader` the owner is stored as a big-endian word at `OWNER_OFFSET`, which is 4, and the flag at `CLOSED_OFFSET`, which is 8, so the bytes are the same. For `i = 1` the owner is 4243 and only the last owner byte changes, to 93, in both versions. Everything else in the block is zero either way.

I could keep `be32` and merely replace 4 and 8 by the named offsets of `JournalHeader`. That removes the bare numbers but leaves a second big-endian store to maintain, and the class already offers setters for both fields. Writing only the 80 header bytes would be shorter still, but it would change the files from 512 bytes to 80, and a benchmark's input should not change in a tidy-up. So the block keeps its size.

Writing one journal becomes its own function, `writeJournal`, which takes the name and the owner. At present the loop in `journalDir` shares one block between iterations and mixes header encoding, name formatting and the open, write and close sequence. Afterwards the loop only decides the name and the owner. The block is now built for each file, which costs a little more during set-up, but `journalDir()` is called ahead of the timed loop in both benchmarks, so no measurement includes it. The open flags, the mode and the abort on a failed or short write stay as they are.

`journalDir` also holds the directory name in more forms than it needs: the global array that `mkdtemp` fills in, a local string `d` copied from it, and a static string `dir` initialised from that. The array has to exist anyway, because the exit handler reads it after a function-local static string would already be destroyed. Both users want C text in the end, as they call `c_str()` on the result at once. So I return the array as a `const char *` and drop the strings. The static initialiser stays, since it is what makes the directory appear once per run. The comment on the array argues about a static string, so I reword it to give the reason that still holds: the array has no destructor, and the handler can therefore read it at exit.

In `BM_FindHead` the timed loop is mostly process handling, with two separate error branches that each call `SkipWithError` and break. I move the spawn and the wait into `runFind`, which returns a null pointer on success and otherwise the text to report. The loop then has one error exit. If `posix_spawnp` returns non-zero, the text is still "cannot run find". If `find` exits with status 1 or is killed by a signal, it is still "find failed". In both cases the loop breaks rather than returns, so `posix_spawn_file_actions_destroy` still runs.

The file actions stay outside the helper on purpose. Creating them inside it would make the helper more self-contained, but it would put their set-up and destruction into every timed iteration, where today they are prepared once. An extra function call is negligible beside starting a process, whereas moving work across the timing boundary is the kind of change a benchmark refactor should avoid. The redirection of standard output to `/dev/null` is likewise unchanged.

The argument for `head` needs text that lives as long as `argv`, so `BM_FindHead` keeps a local string made by `std::to_string(kv::JournalHeader::SIZE)` and passes its `c_str()`. With `SIZE` at 80 this gives "80", the same word as today, and the string outlives every spawn in the function. `std::string` is still used there, so its include stays, and `<cstring>` now has a use in `std::memcpy`.

The benchmark checks much of this itself. `BM_GetLogFiles` requires `kJournals / 2` closed journals, which is 5,000, and no current one, so a header with a wrong owner or a missing closed flag would stop it with "wrong scan result". Beyond that, I would compare the first 12 bytes and the 512-byte length of one even and one odd journal with the values above. I would also check that the temporary directory is gone after a normal exit, because the way its name is held is the part of the set-up that changes most.

@@ -18,6 +18,7 @@
 
 #include "bench/benchframe.h"
 #include "programs/backup/jrnfiles.h"
+#include "programs/backup/jrnheader.h"
 
 extern char **environ;
 
@@ -26,40 +27,38 @@
 constexpr int kJournals = 10000;
 constexpr kv::int32 kOwner = 4242;
 
-void be32(unsigned char *p, kv::int32 v)
+// Writes one closed journal of owner: the header, then zeros up to 512 bytes.
+void writeJournal(const char *name, kv::int32 owner)
 {
-    const auto u = static_cast<uint32_t>(v);
-    p[0] = static_cast<unsigned char>(u >> 24);
-    p[1] = static_cast<unsigned char>(u >> 16);
-    p[2] = static_cast<unsigned char>(u >> 8);
-    p[3] = static_cast<unsigned char>(u);
+    kv::JournalHeader header;
+    header.setOwner(owner);
+    header.setClosedFlag(1);
+    unsigned char block[512] = {};
+    std::memcpy(block, header.data(), kv::JournalHeader::SIZE);
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block))
+        std::abort();
+    ::close(fd);
 }
 
-// The directory's name.  A plain array, not a string: a local static string
-// made before the exit handler was registered is destroyed before that
-// handler runs, which then removed nothing and left 10,000 files per run.
+// The directory's name, completed by journalDir().  A plain array, not a
+// string: it has no destructor, so the exit handler can still read it and
+// remove the 10,000 files.
 char journalDirName[] = "/tmp/kv-jrnscan-bench-XXXXXX";
 
 // The directory, made once per run and removed at exit.
-const std::string &journalDir()
+const char *journalDir()
 {
-    static const std::string dir = [] {
+    static const char *const dir = [] {
         if (::mkdtemp(journalDirName) == nullptr)
             std::abort();
-        const std::string d = journalDirName;
-        unsigned char block[512] = {};
         for (int i = 0; i < kJournals; ++i) {
-            be32(block + 4, i % 2 == 0 ? kOwner : kOwner + 1);
-            be32(block + 8, 1);
             char name[64];
-            std::snprintf(name, sizeof name, "%s/jrn%06d.jnl", d.c_str(), i);
-            const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block))
-                std::abort();
-            ::close(fd);
+            std::snprintf(name, sizeof name, "%s/jrn%06d.jnl", journalDirName, i);
+            writeJournal(name, i % 2 == 0 ? kOwner : kOwner + 1);
         }
         std::atexit([] { std::filesystem::remove_all(journalDirName); });
-        return d;
+        return journalDirName;
     }();
     return dir;
 }
@@ -67,7 +66,7 @@
 void BM_GetLogFiles(benchmark::State &state)
 {
     kv::bench::startFrame("jrnscan_bench");
-    const kv::String dir(journalDir().c_str());
+    const kv::String dir(journalDir());
     const kv::String pattern("^jrn[0-9]*\\.jnl$");
     for (auto _ : state) {
         kv::StringList closed;
@@ -81,24 +80,28 @@
 }
 BENCHMARK(BM_GetLogFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs find once, to its end.  Null when it succeeded, else the error text.
+const char *runFind(const char *const argv[], const posix_spawn_file_actions_t &fa)
+{
+    pid_t pid;
+    if (posix_spawnp(&pid, "find", &fa, nullptr, const_cast<char **>(argv), environ) != 0)
+        return "cannot run find";
+    int st = 0;
+    ::waitpid(pid, &st, 0);
+    return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? nullptr : "find failed";
+}
+
 void BM_FindHead(benchmark::State &state)
 {
-    const std::string &dir = journalDir();
-    const char *argv[] = {"find", dir.c_str(), "-name", "jrn*.jnl", "-exec", "head",
-                          "-c",   "80",        "{}",    "+",        nullptr};
+    const std::string size = std::to_string(kv::JournalHeader::SIZE);
+    const char *argv[] = {"find", journalDir(), "-name", "jrn*.jnl", "-exec", "head",
+                          "-c",   size.c_str(), "{}",    "+",        nullptr};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawnp(&pid, "find", &fa, nullptr, const_cast<char **>(argv), environ) != 0) {
-            state.SkipWithError("cannot run find");
-            break;
-        }
-        int st = 0;
-        ::waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-            state.SkipWithError("find failed");
+        if (const char *error = runFind(argv, fa)) {
+            state.SkipWithError(error);
             break;
         }
     }
